The start-up benchmark is harder to follow than its job requires. The timed start sits in a nested block inside main, with its result declared outside that block only so that it can be printed later. The comment explaining the measurement stands above the function that writes the data files. The two CSV names are spelled out both where the files are written and in the configuration text, and the wait condition looks up the window handle twice. Please tidy this up so that the measurement reads as one unit, without changing what is timed, written or printed.

The present main does two jobs at different levels. It prepares the process, and it also contains the whole measurement as a bare block: the redirection of standard output, the timer, the four start-up steps and the wait for the window. The variable elapsed is declared as 0 before the block and assigned on the block's last line, and a comment has to explain why it lives outside. That arrangement is correct, but it makes the reader work out a scope rule before seeing what is being measured.

The explanation of the measurement is also in the wrong place. The comment above write_files begins with the wall-clock reading, then describes the data files, then returns to what the timed block does. Only the middle of it concerns write_files. Somebody changing the timed steps in main could easily leave that comment out of date, because it belongs to a different function from the one being changed.

The block really is a function that returns a number, so I make it one, called measure_start, returning qint64. The lifetimes then follow from ordinary function scope. The return expression timer.elapsed() is evaluated first, and the locals are destroyed afterwards in reverse order: the LoginApp, then the timer, which has nothing to do, then the StdoutToNull. That is the order the closing brace of the block gives today, so tearing down the application stays outside the reading, and standard output is restored before main prints.

That last point deserves care, because StdoutToNull flushes and restores the descriptor in its destructor. If the result were printed while the object still existed, the line would go to /dev/null. With the function, main receives the value only after the object has gone. I keep a named const elapsed in main and do not put the call inside the printf arguments. That would work too, but it would hide the most important step of the program in an argument list.

The start of the reading must not move either. The redirection is constructed first and the timer is started after it, so opening /dev/null is not counted. Inside the function I keep the same sequence: shared_sm, load_startup_config, register_certificate_fonts, construction of the LoginApp, run, and the wait. The call to measure_start comes after update_thread_target has been replaced, as the block does now, so the refresh loop still cannot disturb the reading.

The wait condition calls app.window()->windowHandle() twice, once to test for null and once to ask isExposed(). I move this into a small is_exposed helper that takes the QMainWindow by const reference and holds the handle in a local. If the handle is null, the present condition evaluates to not exposed and the loop continues while the timer is below 10000. The helper returns false for the same handle, so the loop also continues. If the handle exists and isExposed() is true, both forms end the loop at once.

The limit keeps its exact comparison. At 9999 ms with an unexposed window, timer.elapsed() < 10000 holds and events are processed once more; at 10000 ms it does not hold and the loop ends. I considered putting the wait into a function of its own as well, but it would need both the window and the running timer, and the comment about a result near 10000 ms is most useful beside the value that is returned. Naming only the exposure question is enough.

The file names are the other repetition. Today personen.csv appears in the first write_file call and again after path_database, and qrcodes.csv appears in the second call and again after path_qrcodes. If only one spelling were changed, the configuration would point at a file that does not exist, and the benchmark would probably time a start without that data and still print a plausible number. I introduce kPersonsFile and kCodesFile and use them for both purposes. They are std::string constants so that they can be joined with the literals around them.

The configuration must come out byte for byte as before. The section still reads path_database = personen.csv, a line break, path_qrcodes = qrcodes.csv, and then a blank line before [USER]. The adjacent literals are joined by the compiler before the + operators apply, so the left-hand side is one literal added to a std::string, which is valid. The resulting temporary converts to the std::string_view that write_file takes, and it lives until the call has finished, so no dangling view arises.

No other file needs to change, since the new helpers and constants sit in the unnamed namespace. A separate test would gain little for a program that reports a wall-clock time. What should be checked is that the target builds, that an offscreen run still prints exactly one result line in the same wording, and that the generated configuration is identical to the present one. Timings naturally vary from run to run, so I would compare the written files and the output format, and not expect equal milliseconds.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Takes a single wall-clock reading of a start, without the benchmark library, and prints it in
-// milliseconds. write_files fills a temporary directory with persons, codes and a configuration
-// that names its files without a directory, so main must change into that directory before the
-// configuration is loaded. The timed block then creates the screen manager, loads the
-// configuration, registers the fonts and runs the login application, and ends once its window is
-// exposed.
+// The two data files, as written and as named in the configuration.
+const std::string kPersonsFile = "personen.csv";
+const std::string kCodesFile = "qrcodes.csv";
+
+// Fills a temporary directory with persons, codes and a configuration that names its files without
+// a directory, so main must change into that directory before the configuration is loaded.
 void write_files(const testing::TempDir& dir) {
     std::mt19937_64 rng(5);
     std::vector<csv::Row> persons{{"UUID", "Anrede", "Vorname", "Nachname", "Strasse", "Hausnummer", "Ort", "Postleitzahl"}};
@@ -46,12 +46,41 @@
         codes.push_back({bench::random_uuid(rng), persons.back()[0], "2024-03-01T09:15:42.123Z",
                          used ? "2024-04-01T12:30:00.000Z" : "kein Aktualisierungsdatum", used ? "verwendet" : "gültig"});
     }
-    testing::write_file(dir / "personen.csv", csv::format(persons));
-    testing::write_file(dir / "qrcodes.csv", csv::format(codes));
+    testing::write_file(dir / kPersonsFile, csv::format(persons));
+    testing::write_file(dir / kCodesFile, csv::format(codes));
     testing::write_file(dir / "config.ini",
                         "[API]\nurl = http://127.0.0.1:9\n\n[PROXY]\nhttp =\nhttps =\n\n"
-                        "[DATABASE]\npath_database = personen.csv\npath_qrcodes = qrcodes.csv\n\n"
+                        "[DATABASE]\npath_database = " + kPersonsFile + "\npath_qrcodes = " + kCodesFile + "\n\n"
                         "[USER]\nremember = False\nusername =\n\n[WINDOW]\nsize_set = True\n");
+}
+
+// False also while the window has no handle yet.
+bool is_exposed(const QMainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Takes a single wall-clock reading of a start, without the benchmark library, in milliseconds:
+// creates the screen manager, loads the configuration, registers the fonts and runs the login
+// application, and ends once its window is exposed. Standard output is restored on return.
+qint64 measure_start() {
+    // The screens print every row they read.
+    bench::StdoutToNull quiet;
+    // Started after the redirection, which is therefore not counted.
+    QElapsedTimer timer;
+    timer.start();
+    gui::shared_sm();
+    gui::load_startup_config();
+    gui::register_certificate_fonts();
+    gui::LoginApp app;
+    app.run();
+    // Gives up after ten seconds, so a result near 10000 ms can mean that the window was not
+    // exposed at all.
+    while (!is_exposed(*app.window()) && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Read before the locals are destroyed, so taking down the application is not part of it.
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -67,28 +96,7 @@
     // start nothing.
     gui::MainScreen::update_thread_target = [] {};
 
-    // Declared outside the block because the block's end restores standard output, and the result
-    // must be printed after that.
-    qint64 elapsed = 0;
-    {
-        // The screens print every row they read.
-        bench::StdoutToNull quiet;
-        // Started after the redirection, which is therefore not counted.
-        QElapsedTimer timer;
-        timer.start();
-        gui::shared_sm();
-        gui::load_startup_config();
-        gui::register_certificate_fonts();
-        gui::LoginApp app;
-        app.run();
-        // Gives up after ten seconds, so a result near 10000 ms can mean that the window was not
-        // exposed at all.
-        while (!(app.window()->windowHandle() && app.window()->windowHandle()->isExposed()) && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // Read inside the block, so taking down the application is not part of the result.
-        elapsed = timer.elapsed();
-    }
+    const qint64 elapsed = measure_start();
     std::printf("start-up to the sign-in screen: %lld ms\n", static_cast<long long>(elapsed));
     std::filesystem::current_path(dir.path().parent_path());
     return 0;
